The save test is called FailedSaveShowsTheErrorAndLeavesNoFile, but it never looks at the disk. It checks return values, the error flag and the prompter's messages, so a save that left a stray file behind, or wrote the wrong bytes, would still pass. Since saving is where a user can lose work, please have the tests check what is on disk after a failed save and after a successful one. Also cover a save refused over a write-protected project, and a shorter project saved through a symbolic link over a longer one. The temporary folder should go away even when a test stops early.

The name of the existing test makes two promises, that a failed save shows the error and that it leaves no file. Only the first is kept. After the save below `not-a-folder` fails, the test looks at the return value, at `error.isSet()`, at the number of error messages and at whether the message contains `p.zm1`. Nothing lists the folder afterwards, and nothing reads the blocking file again.

The successful half has the same weakness. It expects `writeProjectFile` to return true, the flag to stay clear and the last log entry to be the status line with "gespeichert". All three are statements by the function about itself. If the function wrote an empty file and then reported success, these checks would accept it.

The cleanup is a smaller problem in the same place. `fs::remove_all(dir)` is the last statement of the test, while two `ASSERT_EQ` checks stand before it. A fatal assertion returns from the test body at once, so a failure there leaves the folder behind in the system's temporary directory. With more tests that need a folder, this would happen in more places.

I therefore start with a small scoped type, `TestFolder`. Its constructor creates a folder whose name holds the process id and a word given by the test, and its destructor removes the folder with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test run. Copying is deleted, since two owners of one folder would remove it twice.

A googletest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. It would, however, need `TEST_F` and a second suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The existing test would then lose its place under `ProjectWriter`. A local object keeps the name and leaves the tests that need no folder alone.

The type offers `file()` for a full path and `names()` for the set of entries in the folder. Comparing the whole set is stronger than asking whether `p.zm1` exists. The program's safe write goes through a temporary file of a fresh name beside the target, so a leftover would carry a name that the test cannot predict. A set comparison finds it whatever it is called. `bytesOf` reads a file through `readWholeFile` and reports a failed read as a test failure together with the path.

For the failed save the values are simple. The folder holds one file, `not-a-folder`, with the content `x`, and the save goes to `p.zm1` below that file. Suppose a faulty writer left a temporary file beside the blocker, or replaced the blocker with a folder. The present checks pass in both cases as long as the error is shown. With the new checks, `names()` has to equal the set with the single entry `not-a-folder`, and `bytesOf(blocker)` has to be `x`, so both faults are caught.

For the good save in the same test, I compare the file on disk with `projectFileText` for the same chain, empty texts, empty documentation and the same options. A file of zero bytes passes today because only the return value, the flag and the status line are examined, whereas the comparison fails on it. I do not spell out the expected lines again. The question here is whether the bytes reach the disk unchanged, not how they are laid out.

The more important promise is that a failed save keeps the project that was there before, which is what the contract of `writeProjectFile` says. The blocker case cannot show it, because no earlier project exists at that path. The new test `RefusedSaveKeepsTheEarlierProject` saves an empty project, remembers its bytes and sets the element count to 2. It then takes the write permission away and saves again. The second save has to return false, set the flag and show one error, and the file has to hold the remembered bytes.

Removing write permission is often a poor way to provoke a failure, because root normally ignores it and such tests then break in containers. Here it is sound, since the program's file layer refuses a file without write permission for root as well. The file keeps its owner's read permission, so `bytesOf` can still read it. Removing the folder later depends on the permissions of the folder and not on those of the file, so the cleanup is unaffected.

In this test I do not check that the refusal's message names the file. The existing check establishes that for a path below a regular file, but a missing permission probably leads to a different result number, and I would have to look up how that text is built. One error message and the set flag are what the contract promises.

The other new test, `SaveReplacesTheWholeFileThroughALink`, covers overwriting. It first saves a sample project of three elements with the comma option and compares the file with `projectFileText` under the same options, which also shows that the options reach the saved bytes. It then creates a relative link `link.zm1` to `p.zm1` and saves an empty project through the link. The empty project's text is shorter, so a writer that overwrote in place without truncating would leave a tail of the sample project, and the comparison would expose it.

The same test pins down the link itself. A rename onto the path as given would replace the link with a regular file and leave the real project out of date. The test therefore reads `p.zm1` directly, expects `link.zm1` still to be a symbolic link, and expects the folder to hold just these two names. I create the link only after the first save, so the test does not depend on how a link to a missing file is treated.

Apart from that, the includes have to name what the new helpers use, namely `<set>`, `<string>` and `<system_error>`. I also include `<unistd.h>`, because the code calls `::getpid`. The opening comment says that the tests cover how a failed save is reported, which becomes too narrow, so it now mentions the state on disk as well. The checks that exist today all stay, and only the way their paths are built changes.

@@ -1,13 +1,18 @@
 /*
  * Checks the bytes the writer produces. It covers the exact layout of an empty project; the look
  * of element, closing-dimension, change and drawing lines; that the decimal comma is a file option
- * independent of the C locale; and how a failed save is reported. Expected text is built with
- * lines(), which ends every line with CRLF.
+ * independent of the C locale; how a failed save is reported; and what a save, failed or not,
+ * leaves on disk. Expected text is built with lines(), which ends every line with CRLF.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "core/session/program_state.h"
 #include "core/files/project_file.h"
@@ -27,6 +32,41 @@
 }
 
 ProjectFileOptions options(NumberFormat format = {}) { return {format, "tester"}; }
+
+// A folder of this test process, removed with all it holds at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zam1-writer-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // The names of everything in the folder, so that a leftover of any name shows.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string bytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(path, bytes), kIoOk) << path;
+    return bytes;
+}
 
 TEST(ProjectWriter, EmptyProjectLayout) {
     Chain chain;
@@ -101,11 +141,9 @@
 }
 
 TEST(ProjectWriter, FailedSaveShowsTheErrorAndLeavesNoFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zam1-writer-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("failed");
     // A regular file used as a folder, so saving below it cannot succeed.
-    const std::string blocker = (dir / "not-a-folder").string();
+    const std::string blocker = folder.file("not-a-folder");
     ASSERT_EQ(writeFileSafely(blocker, std::string_view("x")), kIoOk);
     test::TestPrompter prompter;
     ErrorFlag error;
@@ -115,14 +153,54 @@
     ASSERT_EQ(prompter.errors().size(), 1u);
     // The one error message names the file.
     EXPECT_NE(prompter.errors()[0].find("p.zm1"), std::string::npos);
-
-    const std::string good = (dir / "p.zm1").string();
+    // Nothing was created, and the file in the way is as it was.
+    EXPECT_EQ(folder.names(), std::set<std::string>{"not-a-folder"});
+    EXPECT_EQ(bytesOf(blocker), "x");
+
+    const std::string good = folder.file("p.zm1");
     error.clear();
     EXPECT_TRUE(writeProjectFile(good, chain, {}, {}, options(), prompter, error));
     EXPECT_FALSE(error.isSet());
     // The successful save logs a status line with the path.
     EXPECT_EQ(prompter.log().back(), "status: " + good + " gespeichert");
-    fs::remove_all(dir);
+    EXPECT_EQ(bytesOf(good), projectFileText(chain, ProjectTexts{}, Documentation{}, options()));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"not-a-folder", "p.zm1"}));
+}
+
+TEST(ProjectWriter, RefusedSaveKeepsTheEarlierProject) {
+    const TestFolder folder("refused");
+    const std::string path = folder.file("p.zm1");
+    test::TestPrompter prompter;
+    ErrorFlag error;
+    Chain chain;
+    ASSERT_TRUE(writeProjectFile(path, chain, {}, {}, options(), prompter, error));
+    const std::string earlier = bytesOf(path);
+    chain.setElementCount(2);
+    // A file without write permission is refused, also for root.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(writeProjectFile(path, chain, {}, {}, options(), prompter, error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(bytesOf(path), earlier);
+}
+
+TEST(ProjectWriter, SaveReplacesTheWholeFileThroughALink) {
+    const TestFolder folder("link");
+    const std::string target = folder.file("p.zm1");
+    const std::string link = folder.file("link.zm1");
+    const test::SampleProject p = test::sampleProject(3, 2, 1, 1);
+    const ProjectFileOptions comma = options({3, true});
+    test::TestPrompter prompter;
+    ErrorFlag error;
+    ASSERT_TRUE(writeProjectFile(target, *p.chain, p.texts, p.docs, comma, prompter, error));
+    EXPECT_EQ(bytesOf(target), projectFileText(*p.chain, p.texts, p.docs, comma));
+    // The empty project is shorter, so a tail of the first save would show.
+    std::filesystem::create_symlink("p.zm1", link);
+    const Chain empty;
+    EXPECT_TRUE(writeProjectFile(link, empty, {}, {}, options(), prompter, error));
+    EXPECT_EQ(bytesOf(target), projectFileText(empty, ProjectTexts{}, Documentation{}, options()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.zm1", "p.zm1"}));
 }
 
 } // namespace
